The mesh preparation tests check single vectors of a prepared mesh, but never whether the mesh as a whole is fit to draw. A vertex array of the wrong length, or a wrong verdict from `preparedMeshFault`, would go unnoticed here. Please have the existing `prepareMesh` tests also confirm that their meshes can be drawn. Please also cover triangles without area, normals too short or too long to normalise, and the fault check itself: what it reports, what it accepts, and that the first fault decides. The program's behaviour must stay as it is.

The `prepareMesh` tests here build a small mesh with `meshOf`, prepare it and compare chosen vectors with expected ones. That covers the arithmetic well, but the result as a whole is never judged. In the test of face normals, for example, the checks after `prepareMesh(m)` are the length, the face normal and the vertex normals. Positions, tangents, binormals and texture coordinates could have any size there, and the test would still pass.

Array sizes matter because of how the mesh is used. The `Mesh` record documents that every array is tightly packed and handed to OpenGL with stride 0 as a client vertex array. If one array is shorter than `vertexCount`, nothing in the drawing notices, and the driver reads past its end. A test that only looks at vertex 0 cannot see that. The one size check next to these cases is `ASSERT_EQ(m.normals.size(), 3u)` in the test without triangles.

The second gap is `preparedMeshFault`. Its header gives it a precise contract. It reports the first position that is not finite, or the first normal that is neither zero nor of a length single precision could normalise, and it returns an empty string otherwise. It also says that face normals are not checked. The loader probably relies on this answer to refuse a mesh, so a mistake either rejects a good mesh or draws a broken one. The tests of the preparation are the natural place to pin it down.

I start with one helper, `expectDrawable`, which states what the drawing needs: an entry per vertex in the positions, normals, tangents and binormals, two floats per vertex in the texture coordinates, and an empty fault. Calling it from the existing tests is cheap and gives it varied input: a single triangle in both windings, two triangles that share a vertex, meshes without triangles, and the closed tube. I prefer this to one separate test of sizes, because a size error could depend on whether there are triangles at all.

I leave `triangleIndices` out of the helper. The header for `prepareMesh` does not list it among the things it derives, so it is probably filled where the files are read. Checking it here would claim something that the contract does not promise.

The meshes without triangles deserve a thought, because all their normals are zero. The contract accepts a zero normal explicitly, so `expectDrawable` has to pass for them. This is useful in itself: if somebody later tightens the fault check to demand unit normals, the test without triangles fails and points at the broken promise.

Triangles without area are the next natural case. With corners at x = 0, 1 and 2 on one line, the cross product of the edges is exactly zero, so `normalLength` is 0 and every vertex normal stays zero. The same holds when all three corners are (1, 2, 3), where in addition there is no size to scale. Both meshes should come out with zero frame vectors and without a fault, so I check exactly that with a tolerance of 0.

The more interesting boundary is a normal whose squared length leaves the range of normal floats. The existing face normal test shows that normals come from the positions before fitting: a triangle with two sides of 2 gives `normalLength` 4, although the largest side is scaled to 4.5 afterwards. A right triangle with sides s therefore has a summed normal of (0, 0, s * s), whose squared length is the fourth power of s.

For s = 1e-9 the squared length is about 1e-36, which is still a normal float, so the normal becomes (0, 0, 1). For s = 1e-10 it is about 1e-40, below the smallest normal float of about 1.18e-38, so the documented behaviour is that the normal stays at about (0, 0, 1e-20) and the mesh is reported. On the other side, s = 1e9 gives 1e36 and is normalised, while s = 1e10 would give 1e40 and overflows. I choose 1e-10 rather than something much smaller so that the squared length is subnormal and not simply zero, which keeps the case squarely inside the wording of the contract.

To compare these cases with one expression, I divide the normal by its expected length and expect (0, 0, 1). An absolute tolerance would be meaningless for a vector of length 1e-20, since any tiny value would pass. In all four cases the positions themselves can still be fitted, so the corners must land at plus or minus 2.25 whatever the side was. Checking them shows that the fault comes from the normal and not from the positions. I allow 1e-5 there, because centring and scaling each round.

For the fault check on its own, I take a prepared triangle with sides of 2 and damage one thing at a time. Plus infinity, minus infinity and NaN go into each component of each vertex, because a check that forgets z or stops before the last vertex is an easy mistake to make. `std::numeric_limits` supplies the values, so `<limits>` has to be included. The opposite case matters too: positions such as 3e38 and 1e-45 are finite and must not be reported, however unusual they are.

Normals get a table with both verdicts. Zero and (0, 0, 2) are acceptable, because the contract asks only for a length that could be normalised, not for unit length. A component of 1e-20 or 1e20 is a fault, and so are infinity and NaN. A NaN face normal must leave the answer empty, since face normals are not drawn.

I do not want to check the text of the message. Only whether it is empty is documented, and a fixed wording would make the tests fail on harmless rephrasing. There is still a way to test that the first fault decides: a mesh with faults at vertices 1 and 2 must give the same message as the mesh with the fault at vertex 1 alone. I use different kinds of fault at the two vertices, so that a check which reports the last one is likely to give a different text. I avoid mixing a bad position with a bad normal, because the contract does not clearly say which of the two wins.

Nothing that the existing tests check has to be loosened, and the program itself needs no change. The expectations rest on the documented contracts of `prepareMesh` and `preparedMeshFault` and on results that the present tests already establish. The comment at the top of the tests lists what they cover, so it should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Mesh preparation over arrays: fitting to the view, normals, the tangent
-// frame and the texture coordinates.
+// frame and the texture coordinates, and whether the result can be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     for (size_t i = 0; i < indices.size(); i += 3)
         m.triangles.push_back(MeshTriangle{{indices[i], indices[i + 1], indices[i + 2]}, {}, 0.0f});
     return m;
+}
+
+// What the drawing needs of a prepared mesh: an entry per vertex in each
+// array that it hands to OpenGL, and no fault.
+void expectDrawable(const Mesh& m) {
+    EXPECT_EQ(m.positions.size(), m.vertexCount);
+    EXPECT_EQ(m.normals.size(), m.vertexCount);
+    EXPECT_EQ(m.tangents.size(), m.vertexCount);
+    EXPECT_EQ(m.binormals.size(), m.vertexCount);
+    EXPECT_EQ(m.texCoords.size(), 2 * m.vertexCount);
+    EXPECT_EQ(preparedMeshFault(m), "");
 }
 
 // ---- preparation --------------------------------------------------------
@@ -83,6 +95,7 @@
 TEST(MeshPrepare, FaceNormalIsE1CrossE2AndItsLengthTwiceTheArea) {
     Mesh m = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     prepareMesh(m);
+    expectDrawable(m);
     EXPECT_FLOAT_EQ(m.triangles[0].normalLength, 4.0f);
     expectVector(m.triangles[0].faceNormal, {0, 0, 1});
     for (uint32_t i = 0; i < 3; ++i) expectVector(m.normals[i], {0, 0, 1});
@@ -90,6 +103,7 @@
     // The same corners the other way round face the other way.
     Mesh flipped = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 2, 1});
     prepareMesh(flipped);
+    expectDrawable(flipped);
     expectVector(flipped.normals[0], {0, 0, -1});
 }
 
@@ -97,6 +111,7 @@
     // Vertex 0 is shared by a triangle with face normal (0, 0, 4) and one with (3, 0, 0).
     Mesh m = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 3}}, {0, 1, 2, 0, 3, 4});
     prepareMesh(m);
+    expectDrawable(m);
     expectVector(m.triangles[1].faceNormal, {1, 0, 0});
     EXPECT_FLOAT_EQ(m.triangles[1].normalLength, 3.0f);
     expectVector(m.normals[0], {0.6f, 0, 0.8f});
@@ -109,6 +124,7 @@
                                                                  : std::vector<uint32_t>{0, 1, 2});
         prepareMesh(m);
         SCOPED_TRACE(flip ? "normal -z" : "normal +z");
+        expectDrawable(m);
         for (uint32_t i = 0; i < 3; ++i) {
             expectVector(m.tangents[i], {0, 0, 0}, 0.0f);
             EXPECT_FALSE(std::isnan(m.binormals[i].x));
@@ -121,6 +137,7 @@
     // come from the positions after fitting.
     Mesh m = meshOf({{4, 3, -2}, {7, 1, -4}, {-1.5f, 1, -2}, {7.5f, 1, -2}, {3, -1, -2}, {3, 1, 0}}, {});
     prepareMesh(m);
+    expectDrawable(m);
     struct Case {
         uint32_t vertex;
         float s, t;
@@ -137,10 +154,57 @@
     Mesh m = meshOf({{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}}, {});
     prepareMesh(m);
     ASSERT_EQ(m.normals.size(), 3u);
+    expectDrawable(m);
     for (uint32_t i = 0; i < 3; ++i) {
         expectVector(m.normals[i], {0, 0, 0}, 0.0f);
         expectVector(m.tangents[i], {0, 0, 0}, 0.0f);
         expectVector(m.binormals[i], {0, 0, 0}, 0.0f);
+    }
+}
+
+// Its normal is (0, 0, side * side) before it is normalised.
+Mesh rightTriangle(float side) {
+    return meshOf({{0, 0, 0}, {side, 0, 0}, {0, side, 0}}, {0, 1, 2});
+}
+
+TEST(MeshPrepare, TrianglesWithoutAreaLeaveEveryFrameVectorZero) {
+    const std::vector<Vector3> cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},  // on one line
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // all coincide
+    };
+    for (const std::vector<Vector3>& positions : cases) {
+        SCOPED_TRACE(positions[2].x);
+        Mesh m = meshOf(positions, {0, 1, 2});
+        prepareMesh(m);
+        expectDrawable(m);
+        EXPECT_EQ(m.triangles[0].normalLength, 0.0f);
+        for (uint32_t i = 0; i < 3; ++i) {
+            expectVector(m.normals[i], {0, 0, 0}, 0.0f);
+            expectVector(m.tangents[i], {0, 0, 0}, 0.0f);
+            expectVector(m.binormals[i], {0, 0, 0}, 0.0f);
+        }
+    }
+}
+
+// The squared length of the normal is the fourth power of the side: 1e-40 is
+// below the normal floats and 1e40 above them, 1e-36 and 1e36 are among them.
+// The positions fit the view in every case.
+TEST(MeshPrepare, NormalsTooShortOrTooLongToNormaliseAreLeftAndReported) {
+    struct Case {
+        float side;
+        bool normalised;
+    };
+    const Case cases[] = {{1e-9f, true}, {1e9f, true}, {1e-10f, false}, {1e10f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Mesh m = rightTriangle(c.side);
+        prepareMesh(m);
+        EXPECT_EQ(preparedMeshFault(m).empty(), c.normalised);
+        const float length = c.normalised ? 1.0f : c.side * c.side;
+        for (uint32_t i = 0; i < 3; ++i) expectVector(scaled(m.normals[i], 1.0f / length), {0, 0, 1});
+        expectVector(m.positions[0], {-2.25f, -2.25f, 0}, 1e-5f);
+        expectVector(m.positions[1], {2.25f, -2.25f, 0}, 1e-5f);
+        expectVector(m.positions[2], {-2.25f, 2.25f, 0}, 1e-5f);
     }
 }
 
@@ -165,6 +229,7 @@
 TEST(MeshPrepare, FrameOnACylinderAboutXIsOrthonormalAndTheFloorsOnTop) {
     Mesh m = cylinderAboutX(24, 6);
     prepareMesh(m);
+    expectDrawable(m);
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
         SCOPED_TRACE(i);
         const Vector3& p = m.positions[i];
@@ -200,4 +265,76 @@
     }
 }
 
+// ---- faults of a prepared mesh ------------------------------------------
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+Mesh preparedTriangle() {
+    Mesh m = rightTriangle(2.0f);
+    prepareMesh(m);
+    return m;
+}
+
+TEST(MeshFault, ReportsAPositionThatIsNotFinite) {
+    float Vector3::* const components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (float bad : {kInfinity, -kInfinity, kNotANumber})
+        for (auto component : components)
+            for (uint32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << bad << " at vertex " << i);
+                Mesh m = preparedTriangle();
+                m.positions[i].*component = bad;
+                EXPECT_FALSE(preparedMeshFault(m).empty());
+            }
+}
+
+TEST(MeshFault, AcceptsFinitePositionsHoweverLargeOrSmall) {
+    Mesh m = preparedTriangle();
+    m.positions[1] = {3e38f, -3e38f, 1e-45f};
+    EXPECT_EQ(preparedMeshFault(m), "");
+}
+
+TEST(MeshFault, ReportsANormalThatCannotBeNormalised) {
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"zero", {0, 0, 0}, false},
+        {"not of unit length", {0, 0, 2}, false},
+        {"too short", {0, 0, 1e-20f}, true},
+        {"too long", {0, 1e20f, 0}, true},
+        {"infinite", {kInfinity, 0, 0}, true},
+        {"not a number", {0, kNotANumber, 0}, true},
+    };
+    for (const Case& c : cases)
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " at vertex " << i);
+            Mesh m = preparedTriangle();
+            m.normals[i] = c.normal;
+            EXPECT_EQ(!preparedMeshFault(m).empty(), c.faulty);
+        }
+}
+
+TEST(MeshFault, TheFirstFaultDecides) {
+    Mesh position = preparedTriangle();
+    position.positions[1].x = kInfinity;
+    Mesh positions = position;
+    positions.positions[2].y = kNotANumber;
+    EXPECT_EQ(preparedMeshFault(positions), preparedMeshFault(position));
+
+    Mesh normal = preparedTriangle();
+    normal.normals[1] = {0, 0, 1e-20f};
+    Mesh normals = normal;
+    normals.normals[2] = {0, 1e20f, 0};
+    EXPECT_EQ(preparedMeshFault(normals), preparedMeshFault(normal));
+}
+
+TEST(MeshFault, FaceNormalsAreNotChecked) {
+    Mesh m = preparedTriangle();
+    m.triangles[0].faceNormal = {kNotANumber, kNotANumber, kNotANumber};
+    EXPECT_EQ(preparedMeshFault(m), "");
+}
+
 }  // namespace
